The code behind the grid's popup menus in the channel plan editor repeats itself. The modulation, analog system and symbol rate menus each spell out the same "write this text to the selected cell" entry. The object names of the analog and digital systems are typed by hand beside the texts they mirror, and the analog ones are matched by position. Picking the menu to open takes a long run of assignments. Please simplify this so that adding or reordering an entry is a safe, small change. Captions, object names, entry order and what each entry does must stay exactly as they are.

The popup code in `buildPopups` repeats itself. The loops over `kModulations`, over `kAnalogSystems` and over the symbol rates all end in the same call: `entry` with a lambda that captures a string and passes it to `editor_->WriteSelectedCell`. Only the menu, the object name, the caption and the text differ, yet each loop writes the lambda and its capture again.

The analog systems carry a second, riskier repetition. `analogNames` is an array of 18 object names that is paired with `kAnalogSystems` purely by index, and the caption exception is also an index test, `i == 5`. If someone inserts or reorders a system in `kAnalogSystems`, the names and the special caption silently move to the wrong entries. The compiler would not complain, because the loop bound comes from `kAnalogSystems.size()` while the name array has its own fixed length.

Looking at those names, I see that they hold no information of their own. "PAL/BG" becomes "PALBG1" and "SECAM/DK" becomes "SECAMDK1": the letters and digits of the text, followed by "1". The digital table follows the same rule, since "DVB-C" goes with "DVBC1" and "ITU J.83/B" goes with "ITUJ83B1". A rule that covers all 21 names is better stated once than typed out 21 times.

The one name that looks irregular is "PAMN1", which belongs to the system "PAL/N". It stops being irregular when the name is derived from the caption instead of the system text, because that entry is captioned "PAM/N". I therefore derive names from captions. The helper `EntryName` takes the caption, keeps the characters that `std::isalnum` accepts and appends "1". It needs no exception of its own, and the only special case left is the caption.

For the caption I replace the index test with a comparison against the text "PAL/N". The condition then says which system it means and stays correct wherever that system stands in the array. The cell must still receive "PAL/N" and not "PAM/N", so caption and written text remain separate values all the way through.

For the shared entry I add a local lambda, `cellEntry`, next to `entry`. It takes the menu, the name, the caption and the text, and forwards to `entry` with the `WriteSelectedCell` handler. Because it goes through `entry`, the grid is still repainted after the choice is written. It captures `entry` by reference, which is safe because `cellEntry` is called only while `buildPopups` runs. The handler that outlives the function captures `this` and its own copy of the text.

I considered making `entry` itself derive the name and build the handler, but that does not fit the other menus. The insert and delete entries have fixed names and call other editor functions, the digital entries call `ChooseDigitalSystem` with two values, and the group entries call `ChooseGroup`. Folding all of these into one function would mean optional parameters that most calls ignore. A thin layer above `entry` for the common case leaves the rest alone.

The digital systems keep calling `entry` directly, but their table loses its name column and becomes pairs of system and symbol rate. With `std::string` members the loop no longer needs two local copies before the lambda. I write the captures as `system = system` and `rate = rate`, because plain capture of structured bindings is not accepted by every compiler that otherwise handles this language version.

The symbol rate menus are built from an array of pairs, each holding a menu and a `std::array` of two rates, walked by two nested loops. With `cellEntry` available, two short loops say the same thing more directly: "6875" and "6952" go to `popupsymbolrate1`, "5057" and "5361" go to `popupsymbolrate2`. This was the last use of `std::array` here, so its include gives way to `<cctype>`, which `std::isalnum` needs. The object names are still "sr" plus the rate.

The other half of the popup code is the choice in `TaulaCanalsMouseUp`. It starts from a null pointer and runs through a switch in which every case but `EditorPopup::None` is an assignment followed by a break, before the one line that opens the menu. I move this mapping into a small function, `MenuFor`, whose cases return the menu directly. The menus are public members of `TEditor`, so a function in the unnamed namespace can read them and the class declaration does not change. The handler then reads as a sequence: find the cell, ask the editor, look up the menu and open it.

I keep a switch there instead of a map or an array indexed by the enum value. A switch lets the compiler warn when a new `EditorPopup` value has no case, and an array would bring back the matching by position that I am removing from the analog menu. `EditorPopup::None` still ends with a null pointer, so the existing `if (menu)` test keeps its meaning and no menu opens for it.

Two entries show that the results agree. For "PAL/N", the present loop reaches `i` equal to 5, takes "PAMN1" from `analogNames`, sets the caption "PAM/N" and writes "PAL/N" to the cell. The new loop compares the system text, picks the caption "PAM/N", derives "PAMN1" from it and writes the same "PAL/N". For "ITU J.83/B", the present table supplies "ITUJ83B1" and "5057". The new code drops the blank, the dot and the slash from the caption, appends "1", arrives at the same name and passes the same "5057" to `ChooseDigitalSystem`.

Because the names are now computed, they are what a test should pin down. It could look up each `QAction` by its object name under the menu and compare the caption, with "PAMN1" and the three digital names as the most telling cases. Triggering "PAMN1" with a cell selected should put "PAL/N" in that cell. The order of the actions in each menu is worth checking too, since it should follow the source arrays as it does today.

One limit remains: `EntryName` would give two captions the same name if they differed only in punctuation or blanks. None of the 21 present captions collide, and hand-typed names could clash just as easily. The modulation entries do not use the helper, because their object name is the bare word without the trailing "1". The symbol rates and the groups keep their own prefixes for the same reason.

@@ -13,7 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <array>
+#include <cctype>
 
 #include "widgets/ControlTexts.h"
 #include "widgets/QtText.h"
@@ -36,6 +36,39 @@
     // is added. For example, "Symbol rate" breaks at its blank into "Symbol" and " rate".
     const auto [first, second] = HeaderLines(fromQt(text));
     return second.empty() ? toQt(first) : toQt(first) + "\n" + toQt(second);
+}
+
+// The object name of a system's popup entry: the letters and digits of its caption, then "1". For
+// example, "ITU J.83/B" gives "ITUJ83B1".
+std::string EntryName(const std::string& caption) {
+    std::string name;
+    for (const char c : caption) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + "1";
+}
+
+// The window's menu for the popup the editor picked; null for None.
+QMenu* MenuFor(const TEditor& editor, EditorPopup popup) {
+    switch (popup) {
+        case EditorPopup::Channel:
+            return editor.popupchannel;
+        case EditorPopup::AnalogSystem:
+            return editor.popupsistemaanalog;
+        case EditorPopup::DigitalSystem:
+            return editor.popupsistemadigital;
+        case EditorPopup::Modulation:
+            return editor.popupmodulacio;
+        case EditorPopup::SymbolRate1:
+            return editor.popupsymbolrate1;
+        case EditorPopup::SymbolRate2:
+            return editor.popupsymbolrate2;
+        case EditorPopup::Group:
+            return editor.popupgrupdocsis;
+        case EditorPopup::None:
+            break;
+    }
+    return nullptr;
 }
 
 // Draws the two-line headers and the inactive rows.
@@ -228,6 +261,12 @@
         });
         return action;
     };
+    // Most entries write one fixed text to the selected cell; the caption may differ from it.
+    auto cellEntry = [this, &entry](QMenu* popup, const std::string& name,
+                                    const std::string& caption, const std::string& text) {
+        entry(popup, name.c_str(), toQt(caption),
+              [this, text] { editor_->WriteSelectedCell(text); });
+    };
     popupchannel = menu("popupchannel");
     INSERTACANAL = entry(popupchannel, "INSERTACANAL", "Insert channel",
                          [this] { editor_->InsertChannel(editor_->selectedRow); });
@@ -239,39 +278,26 @@
     // text written to the selected cell.
     for (std::string_view word : kModulations) {
         const std::string text(word);
-        entry(popupmodulacio, text.c_str(), toQt(text),
-              [this, text] { editor_->WriteSelectedCell(text); });
+        cellEntry(popupmodulacio, text, text, text);
     }
 
     popupsistemaanalog = menu("popupsistemaanalog");
-    const char* analogNames[18] = {"PALBG1",  "PALDK1",   "PALL1",    "PALI1",   "PALM1",
-                                   "PAMN1",   "SECAMBG1", "SECAMDK1", "SECAML1", "SECAMI1",
-                                   "SECAMM1", "SECAMN1",  "NTSCBG1",  "NTSCDK1", "NTSCL1",
-                                   "NTSCI1",  "NTSCM1",   "NTSCN1"};
-    // analogNames is paired with kAnalogSystems by index. Entry 5 is captioned "PAM/N", but the
-    // cell gets the system text itself.
-    for (std::size_t i = 0; i < kAnalogSystems.size(); ++i) {
-        const std::string system(kAnalogSystems[i]);
-        const QString caption = i == 5 ? QString("PAM/N") : toQt(system);
-        entry(popupsistemaanalog, analogNames[i], caption,
-              [this, system] { editor_->WriteSelectedCell(system); });
+    // The entry of "PAL/N" is captioned "PAM/N", and so named "PAMN1", but the cell gets the
+    // system text itself.
+    for (std::string_view word : kAnalogSystems) {
+        const std::string system(word);
+        const std::string caption = system == "PAL/N" ? "PAM/N" : system;
+        cellEntry(popupsistemaanalog, EntryName(caption), caption, system);
     }
 
     popupsistemadigital = menu("popupsistemadigital");
     // Each digital system carries the symbol rate handed to ChooseDigitalSystem along with it; for
     // example, "ITU J.83/B" comes with 5057.
-    const struct {
-        const char* name;
-        const char* system;
-        const char* rate;
-    } digital[] = {{"DVBC1", "DVB-C", "6875"},
-                   {"ITUJ83B1", "ITU J.83/B", "5057"},
-                   {"ITUJ83C1", "ITU J.83/C", "6875"}};
-    for (const auto& d : digital) {
-        const std::string system = d.system;
-        const std::string rate = d.rate;
-        entry(popupsistemadigital, d.name, d.system,
-              [this, system, rate] { editor_->ChooseDigitalSystem(system, rate); });
+    const std::pair<std::string, std::string> digital[] = {
+        {"DVB-C", "6875"}, {"ITU J.83/B", "5057"}, {"ITU J.83/C", "6875"}};
+    for (const auto& [system, rate] : digital) {
+        entry(popupsistemadigital, EntryName(system).c_str(), toQt(system),
+              [this, system = system, rate = rate] { editor_->ChooseDigitalSystem(system, rate); });
     }
 
     popupsymbolrate1 = menu("popupsymbolrate1");
@@ -279,15 +305,10 @@
     // There are two symbol rate popups with two rates each; the editor's choice of SymbolRate1 or
     // SymbolRate2 decides which one opens. The object names are "sr" plus the rate, such as
     // "sr6875".
-    const std::pair<QMenu*, std::array<const char*, 2>> rateMenus[] = {
-        {popupsymbolrate1, {"6875", "6952"}}, {popupsymbolrate2, {"5057", "5361"}}};
-    for (const auto& [popup, rates] : rateMenus) {
-        for (const char* rate : rates) {
-            const std::string text = rate;
-            entry(popup, ("sr" + text).c_str(), rate,
-                  [this, text] { editor_->WriteSelectedCell(text); });
-        }
-    }
+    for (const char* rate : {"6875", "6952"})
+        cellEntry(popupsymbolrate1, std::string("sr") + rate, rate, rate);
+    for (const char* rate : {"5057", "5361"})
+        cellEntry(popupsymbolrate2, std::string("sr") + rate, rate, rate);
 
     // The group popup lists "NO GROUP", then 1 to 10, with object names NOGROUP and GRUP1 to
     // GRUP10.
@@ -395,32 +416,7 @@
     // picks the popup, or None.
     const auto [column, row] = TaulaCanals->cellAt(position);
     const EditorPopup popup = editor_->TaulaCanalsMouseUp(button == Qt::LeftButton, column, row);
-    QMenu* menu = nullptr;
-    switch (popup) {
-        case EditorPopup::Channel:
-            menu = popupchannel;
-            break;
-        case EditorPopup::AnalogSystem:
-            menu = popupsistemaanalog;
-            break;
-        case EditorPopup::DigitalSystem:
-            menu = popupsistemadigital;
-            break;
-        case EditorPopup::Modulation:
-            menu = popupmodulacio;
-            break;
-        case EditorPopup::SymbolRate1:
-            menu = popupsymbolrate1;
-            break;
-        case EditorPopup::SymbolRate2:
-            menu = popupsymbolrate2;
-            break;
-        case EditorPopup::Group:
-            menu = popupgrupdocsis;
-            break;
-        case EditorPopup::None:
-            break;
-    }
+    QMenu* menu = MenuFor(*this, popup);
     // The release position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu under the mouse.
     if (menu) menu->popup(TaulaCanals->viewport()->mapToGlobal(position));
